Removing abandoned new-record marks at a start takes the data file's write lock even when the listed marks are all bound to stay: their dialogs are open, their table has no remover, or the lock file they name can match none. Other workstations' saves wait for nothing.

When the data file is held elsewhere, each further batch waits for it again, and an unusable lock file is tried again for mark after mark. Such marks should cost no write transaction, and the removal should end at the first such obstacle. The remaining marks stay for a later start, and the count returned covers what was removed.

RemoveAbandonedNewRows lists the marks, then works through them in batches of kMarksPerTransaction, which is 50. Each batch opens a CTransaction first and only then asks, mark by mark, whether anything can be done. The tests that decide that a mark stays therefore run while this program already holds the data file's write lock.

The commonest case shows the cost. Suppose the list holds one mark, and its dialog is open on another workstation. The present lines begin the transaction, the call to Lock raises, the loop continues, and an empty transaction is committed. The result is 0, which is right, but the write lock was taken for nothing. If some other workstation was saving at that moment, this start also waited for that save.

Two other kinds of mark behave the same way. A mark with a row whose table registered no remover is skipped inside the transaction. A mark that carries a birth mark but no lock file number is skipped after it has been locked, because IsMarkedOn can only answer false for it. Neither verdict needs the transaction, and the second does not even depend on which lock file is in place. Such marks are kept, so each later start pays for them again.

The second weakness is in the error handling. The catch around a batch treats every CAppError alike and moves on to the next batch. If the error is a lock conflict on the data file, the next CTransaction waits for the same file again. With 120 marks the batches start at 0, 50 and 100, so a file that stays held costs three full waits and still removes nothing.

The catch around Lock has the same flaw on a smaller scale. A lock conflict there concerns one mark, and going on to the next mark is right. Any other error from Lock means that the lock file itself is refused or unusable, and that is true for the following marks too. Trying each of them repeats the failure, probably with a short wait each time, while the write lock is held.

I want a look before the first transaction that drops the marks already known to stay. CRowLock::IsLockedElsewhere answers the question about the open dialog without taking anything, and the delete cascade already asks it about these same marks. It counts the lock objects of this process too, so a dialog open in this program is recognised as well. It raises when the lock file is refused, and then the function can return 0 from the catch that already serves a failed listing.

The obvious alternative is to take the real locks before the transaction and carry them into it. I reject that because the list may be stale. A dialog may have saved and dropped its mark since, and a new dialog elsewhere may get the freed ID for its own mark if the table reuses IDs, which still has to be checked. That dialog locks its mark inside its own insert, so it would meet my lock and fail to open. A look holds nothing and cannot get in its way.

Because the look holds nothing, it cannot replace the lock taken inside the transaction. A mark that looked free may be held a moment later by another start. So the batch still calls Lock, still compares the lock file through IsMarkedOn, and still counts the mark again in its savepoint before deleting anything. The look only shortens the list, and the decision to remove stays where it is safe.

For the lock file comparison I split off the part that needs no lock. MatchesNoLockFile is true when a birth mark is stored and either it is empty or the number is missing or empty. With a birth mark of "ab12" and a NULL number, IsMarkedOn gives false today whatever lock it is handed; the new function gives true, and the mark leaves the list early. With a NULL birth mark, IsMarkedOn gives true today and still does, and MatchesNoLockFile gives false, so marks of older programs are still removed.

A mark that names a complete but different lock file is another matter. FileMark and FileNumber describe the file a lock is held on, so this comparison needs the lock, and it stays inside the batch. Such a mark still opens a transaction. I accept that, because answering earlier would mean taking the lock outside the transaction, which I have just ruled out.

Ending early needs one flag, goOn, tested by the outer loop. A data file conflict caught around the batch clears it, so the 120 marks above cost one wait instead of three. A refusal of the lock file inside the batch clears it too and leaves the inner loop, but the commit still runs, so marks already removed in that batch are kept as removed and counted. Other errors around a batch still lead to the next batch, since they may concern that batch alone.

This has a price that a caller could notice. If the file is held only briefly, a later batch might have succeeded under the present loop, and now its marks wait for a later start. The function already promises no more than that for a failed batch, and its result remains the number of marks removed. For a program that is starting up, I think a bounded wait is worth more than a complete removal.

The savepoint work moves into a helper, RemoveLockedMark, so that the batch loop shows its own control flow without a third level of try. Its rules stay the same. A mark that is no longer written or whose remover reports failure gives false, and the guard rolls its savepoint back; an error raised there is caught in the helper and also gives false. A mark with row 0 has no remover and goes alone. A missing remover for a real row also gives false there, so the mark cannot be deleted by itself and turn its row into an ordinary record.

Tests should pin down that a start whose one mark is held by a CRowLock returns 0 without waiting while a second connection holds the write lock, because no transaction is needed then. The same holds for a mark with a birth mark and no number. With more than 50 free marks and the write lock held elsewhere, the call should return 0 after about one statement wait, and a second call once the file is free should remove them all. A free mark alongside a held one should still give 1.

@@ -96,19 +96,24 @@
         .arg(what, SqlText(table));
 }
 
-// Whether a mark names the lock file `lock` is held on. A copy carries the
-// birth mark, never the number: a mark with a birth mark but without the
-// number (made before the number was stored) matches no file, as a copy would
-// match it; so does an empty birth mark (a lock file an older program made),
-// as any empty file would match it. A mark without a birth mark is an older
-// program's, which named no lock file.
+// Whether a mark can match no lock file, whichever is in place: it stays. A
+// copy carries the birth mark, never the number: a mark with a birth mark but
+// without the number (made before the number was stored) matches no file, as
+// a copy would match it; so does an empty birth mark (a lock file an older
+// program made), as any empty file would match it. A mark without a birth
+// mark is an older program's, which named no lock file: any will do.
+bool MatchesNoLockFile(const QVariant& mark, const QVariant& number)
+{
+    return !mark.isNull() && (mark.toString().isEmpty() || number.toString().isEmpty());
+}
+
+// Whether a mark names the lock file `lock` is held on (or names none).
 bool IsMarkedOn(const QVariant& mark, const QVariant& number, const CRowLock& lock)
 {
     if (mark.isNull())
         return true;
-    const QByteArray birth = mark.toString().toLatin1();
-    const QByteArray inode = number.isNull() ? QByteArray() : number.toString().toLatin1();
-    return !birth.isEmpty() && birth == lock.FileMark() && !inode.isEmpty() && inode == lock.FileNumber();
+    return !MatchesNoLockFile(mark, number) && mark.toString().toLatin1() == lock.FileMark() &&
+           number.toString().toLatin1() == lock.FileNumber();
 }
 
 } // namespace
@@ -160,18 +165,73 @@
     return marks;
 }
 
+namespace {
+
+// A mark as the removal of abandoned rows lists it.
+struct ListedMark
+{
+    long id;
+    QString table;
+    long row;
+    QVariant lockFile;   // its birth mark; NULL: marked by a program that did not name it
+    QVariant lockNumber; // NULL: marked by a program that named it by its birth mark only (kept)
+};
+
+// Takes out of `marks` those known to stay before anything is written: no
+// remover for the row's table, no lock file the mark can match, or a dialog
+// that holds it now. A look only, no lock is kept: a lock held here could
+// meet a new dialog's mark made under a freed ID, so each mark left is locked
+// and read again inside the transaction that removes it. Raises CAppError
+// when the lock file is refused or cannot be used.
+void KeepRemovable(CSession& session, std::vector<ListedMark>& marks)
+{
+    const CSubsystemRegistry& registry = CSubsystemRegistry::Instance();
+    std::erase_if(marks, [&](const ListedMark& m) {
+        if (m.row != 0 && !registry.NewRowRemover(m.table))
+            return true;
+        return MatchesNoLockFile(m.lockFile, m.lockNumber) ||
+               CRowLock::IsLockedElsewhere(session.Path(), CNewRow::Table(), m.id);
+    });
+}
+
+// Removes a mark this program has locked, with its row, in a savepoint of
+// the caller's transaction. False: nothing is changed, and the mark, where it
+// is still written, stays for a later start. Raises nothing of CAppError.
+bool RemoveLockedMark(CTessaroDoc& doc, const ListedMark& m)
+{
+    try {
+        CTransaction one(doc.m_session);
+        // The list may be stale: a dialog that saved since dropped its mark
+        // in its save's transaction and then gave its lock free. Its row is
+        // an ordinary record now.
+        long still = 0;
+        QueryScalar(DbType::I4, &still, doc.m_session,
+                    QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy WHERE ID = ? AND Tabulka = ? "
+                                   "AND ID_Zaznam = ?"),
+                    {IdParam(m.id), m.table, IdParam(m.row)});
+        if (still == 0)
+            return false;
+        // A mark of no row holds only its owners: it goes alone.
+        if (m.row != 0) {
+            const CSubsystemRegistry::NewRowRemoverFn* remove =
+                CSubsystemRegistry::Instance().NewRowRemover(m.table);
+            if (!remove || !(*remove)(doc, m.row))
+                return false;
+        }
+        ExecuteSql(doc.m_session, QStringLiteral("DELETE FROM Nove_zaznamy WHERE ID = ?"), {IdParam(m.id)});
+        one.Commit();
+        return true;
+    } catch (const CAppError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 int RemoveAbandonedNewRows(CTessaroDoc& doc, const QString& table, const QString& rowCondition,
                            const QList<QVariant>& params)
 {
-    struct Mark
-    {
-        long id;
-        QString table;
-        long row;
-        QVariant lockFile;   // its birth mark; NULL: marked by a program that did not name it
-        QVariant lockNumber; // NULL: marked by a program that named it by its birth mark only (kept)
-    };
-    std::vector<Mark> marks;
+    std::vector<ListedMark> marks;
     try {
         QString sql =
             QStringLiteral("SELECT ID, Tabulka, ID_Zaznam, Subor_zamkov, Inode_zamkov FROM Nove_zaznamy");
@@ -189,6 +249,9 @@
             marks.push_back({static_cast<long>(read.Value(0).toLongLong()), read.Value(1).toString(),
                              static_cast<long>(read.Value(2).toLongLong()), read.Value(3), read.Value(4)});
         read.Reset();
+        // Before any transaction: with nothing to remove (a dialog open on
+        // another workstation is the usual mark) no save elsewhere waits.
+        KeepRemovable(doc.m_session, marks);
     } catch (const CAppError&) {
         return 0; // a start goes on; the next one tries again
     }
@@ -196,27 +259,27 @@
     // own: a start with hundreds of them neither waits for a commit per mark
     // nor keeps the data file from other workstations' saves for long.
     constexpr size_t kMarksPerTransaction = 50;
-    const CSubsystemRegistry& registry = CSubsystemRegistry::Instance();
     int removed = 0;
-    for (size_t first = 0; first < marks.size(); first += kMarksPerTransaction) {
+    bool goOn = true; // false: what stopped this batch would stop the next ones too
+    for (size_t first = 0; goOn && first < marks.size(); first += kMarksPerTransaction) {
         // Held until the commit: their dialogs are gone.
         std::vector<std::unique_ptr<CRowLock>> locks;
         int batch = 0;
         try {
             CTransaction transaction(doc.m_session);
             for (size_t i = first; i < std::min(marks.size(), first + kMarksPerTransaction); ++i) {
-                const Mark& m = marks[i];
-                // A mark of no row holds only its owners: it goes alone.
-                const CSubsystemRegistry::NewRowRemoverFn* remove =
-                    m.row != 0 ? registry.NewRowRemover(m.table) : nullptr;
-                if (!remove && m.row != 0)
-                    continue;
+                const ListedMark& m = marks[i];
                 auto lock = std::make_unique<CRowLock>();
                 try {
-                    // Held: its dialog is open on another workstation (or in this program).
                     lock->Lock(doc.m_session.Path(), CNewRow::Table(), m.id);
-                } catch (const CAppError&) {
-                    continue;
+                } catch (const CAppError& e) {
+                    // Held since the look above: this mark alone stays.
+                    if (e.IsLockConflict())
+                        continue;
+                    // The lock file cannot be used any more, for no mark:
+                    // what is removed already is committed, the rest stays.
+                    goOn = false;
+                    break;
                 }
                 // Marked on a lock file that is gone (removed by another
                 // account, and made again since, or a copy put in its place):
@@ -225,31 +288,17 @@
                 if (!IsMarkedOn(m.lockFile, m.lockNumber, *lock))
                     continue;
                 locks.push_back(std::move(lock));
-                try {
-                    CTransaction one(doc.m_session);
-                    // The list above may be stale: a dialog that saved since
-                    // dropped its mark in its save's transaction and then gave
-                    // its lock free. Its row is an ordinary record now.
-                    long still = 0;
-                    QueryScalar(
-                        DbType::I4, &still, doc.m_session,
-                        QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy WHERE ID = ? AND Tabulka = ? "
-                                       "AND ID_Zaznam = ?"),
-                        {IdParam(m.id), m.table, IdParam(m.row)});
-                    if (still == 0 || (remove && !(*remove)(doc, m.row)))
-                        continue;
-                    ExecuteSql(doc.m_session, QStringLiteral("DELETE FROM Nove_zaznamy WHERE ID = ?"),
-                               {IdParam(m.id)});
-                    one.Commit();
+                if (RemoveLockedMark(doc, m))
                     ++batch;
-                } catch (const CAppError&) {
-                    // This mark stays for a later start.
-                }
             }
             transaction.Commit();
             removed += batch;
-        } catch (const CAppError&) {
-            // The batch's marks stay for a later start.
+        } catch (const CAppError& e) {
+            // The batch's marks stay for a later start. So do all the others
+            // when another workstation holds the data file: each further
+            // batch would wait for it as long again.
+            if (e.IsLockConflict())
+                goOn = false;
         }
     }
     return removed;
